A recording whose signal repeats itself for a while gives misleading latency figures. A window inside the repeating passage is bit-exact at several distances and gets the smallest, even when its neighbours fit only the real latency. The analysis then counts latency changes where no glitch happened and reports a minimum latency that is too low. Neighbouring bit-exact windows should be given one common latency as long as one fits them all, so that a change means that no single latency explains both sides. Which windows count as bit-exact must stay as it is, and a stretch with several common latencies should still report the smallest.

Analyse asks ExactLatency about each 100 ms window separately and stores the answer. ExactLatency tries latencies from zero upwards and returns the first one at which the whole window matches. Its own comment admits the consequence: a repeating signal gives its smallest match. For a signal that never repeats within the search range this is harmless, because only one latency can fit.

The trouble starts when only part of the input repeats. A window inside that part matches at the real latency and also at latencies that differ from it by whole periods. The search stops at the smallest of these, while the windows around the passage have only the real latency to offer. The list then jumps down and back up although the program has played everything correctly.

The counting loop takes every such jump at face value: whenever latencies[w] differs from previous, latencyChanges goes up. The header defines a change of latency between windows as a glitch, meaning that frames were lost or silence was inserted. A count that also rises with the musical content of the test signal does not measure that.

Take a real latency of 882 frames, which is 20 ms at 44100 Hz, a search limit above that, and an input of noise, except that frames 48000 to 58000 repeat every 441 frames. Window 12 covers output frames 52920 to 57329, and its input at latency 0, 441 or 882 lies wholly inside the repeating part. Windows 11 and 13 reach into the noise and match only at 882. The present lines store 882, 0, 882 for the three windows, which makes two changes and a smallest latency of 0 ms. With the new lines window 12 is tested against the latency still open from window 11, 882 fits, and the list reads 882, 882, 882 with no change at all.

The smallest remedy would be to try the previous window's latency first and fall back to the search. That repairs the example above, but not a recording that begins with the repeating passage. Suppose that the input repeats every 441 frames from frame 0 to frame 9000 and then turns to noise, again with a latency of 882. Window 1 matches at 0, at 441, at 882 and beyond, and there is no good earlier answer to prefer. It would take 0, window 2 would need 882, and a false change would remain.

So I keep the choice open instead of making it at the first window. A Stretch holds the bit-exact windows collected so far and the latencies at which all of them match. Each new window narrows that set to the latencies that fit it too. In the second example window 1 opens the stretch with 0, 441, 882 and possibly more, window 2 leaves only 882, and both windows receive 882. The present lines give 0 and then 882, hence one change.

When nothing in the set fits a new window but the window is bit-exact at some other latency, no single latency explains both sides. Settle then writes the smallest common latency to the windows of the old stretch, and a new stretch begins with all matches of the current window. Extending each stretch as far as it goes yields the fewest changes that the matches allow. Two neighbouring stretches can never end up with the same latency, because the new one starts from a set that has nothing in common with the old one. The comparison with previous in the counting loop therefore needs no adjustment, and I only note the reason there.

A window without any match keeps its -1 and leaves the stretch open. This agrees with the counting loop, which already passes over inexact windows without touching previous. A damaged window followed by a return to the same latency is still no change, while 441, -1 and 882 still make one change, provided those are the only latencies that fit.

Silence needs care. A silent output window equals silent input at any latency, and ExactLatency rejects it today because it finds no frame in which both output channels are nonzero. If the narrowing step compared only samples, such a window could suddenly count as bit-exact. I therefore move the search for the first sounding frame into SoundingFrame, with the same bound of kProbeFrames before the window's end, and the narrowing step consults it first. A window without a sounding frame finds nothing there, then gets -1 from ExactLatency as before.

The set of bit-exact windows is consequently the same as today. A latency that survives narrowing was found within maxLatency and within an earlier start, and it matches the whole window, so ExactLatency would have found a match as well. In the other direction, a window that fails the narrowing goes through the full search. The same bound by an earlier start also guarantees that start - latency is never negative, which matters because the comparison itself should not be expected to check its range.

The header file stays untouched, so I cannot declare another private member. Matches and ExactLatency are private, which rules out calling them from a free function. Two lambdas in Analyse that capture this can use both, while the parts that need only the samples or the list go into the anonymous namespace. ExactLatency keeps its meaning and supplies the smallest match, and the collecting lambda continues upwards from there with the same pair of checks: a cheap probe, then the whole window.

The cost moves in both directions. A steady recording with a unique latency gets cheaper, since most windows need one comparison instead of a search from zero. Opening a stretch is dearer, because the search runs on to the limit instead of stopping at the first hit. A signal with a very short period keeps many latencies open and compares the window once for each of them. The extreme is a constant nonzero signal, for which every latency in range stays open. That is an unlikely signal for a latency measurement, and an arbitrary cap on the set could discard the right answer, so I accept the cost.

Some ambiguity cannot be removed. If the entire recording repeats, several latencies survive to the end and the smallest is reported, as it is now. If the program drops exactly one period within a repeating passage, the output is still bit-exact at the old latency, and nothing in those windows betrays the loss. Apart from these cases, the minimum, median, 95th percentile and maximum can all move for recordings with repeating passages. The correlation can probably move too, because the list also decides at which latency an inexact window is compared.

A test should build both examples as sample vectors and expect latencyChanges of 0 and a minimum of 20 ms. A third case should switch noise from 441 to 882 frames of latency and still expect one change, so that real glitches are not smoothed away. A fourth should place a silent window between two sounding ones and check that exactWindows does not include it. A fully periodic recording that still reports its smallest latency would complete the set.

@@ -1,7 +1,8 @@
 /*
- * Measures how far the program's output lags its input in a four-channel recording. Analyse passes
- * each whole window to ExactLatency, which tries lags from zero upwards with Matches; the
- * resulting list, with -1 for windows without a match, yields the latency figures and steers
+ * Measures how far the program's output lags its input in a four-channel recording. Analyse finds
+ * the lags at which each whole window matches, the smallest of them with ExactLatency, and gives
+ * neighbouring windows the same lag as long as one fits them all. The resulting list, with -1 for
+ * windows without a match, yields the latency figures and steers
  * Correlation. ReadRecording fills a sample vector from a raw file. The analysis keeps only a
  * reference to its vector, which must outlive it.
  */
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const long kChannels = 4;
 // Frames compared to find a window's candidate latency before the whole window is checked.
 const long kProbeFrames = 16;
+
+// The first frame of the window at start that sounds, or -1 when there is none. A frame counts as
+// sounding only when both output channels are nonzero. Stopping kProbeFrames early keeps a probe
+// from that frame inside the window.
+long SoundingFrame(const std::vector<int16_t>& samples, long start) {
+    const long end = start + RecordingAnalysis::kWindowFrames - kProbeFrames;
+    for (long frame = start; frame < end; ++frame) {
+        if (samples[frame * kChannels + 2] != 0 && samples[frame * kChannels + 3] != 0) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// Successive bit-exact windows that one latency can explain. Windows between them that are not
+// bit-exact are left out.
+struct Stretch {
+    std::vector<long> windows;
+    std::vector<long> latencies;  // those that fit all of the windows, the smallest first
+};
+
+// Enters the smallest latency that fits the whole stretch for each of its windows.
+void Settle(const Stretch& stretch, std::vector<long>* latencies) {
+    for (long w : stretch.windows) {
+        (*latencies)[w] = stretch.latencies.front();
+    }
+}
 
 }  // namespace
 
@@ -38,19 +67,14 @@
 
 long RecordingAnalysis::ExactLatency(long start) const {
     // Silence matches everywhere: probe from the window's first sounding frame.
-    long probe = start;
-    // A frame counts as sounding only when both output channels are nonzero. Stopping kProbeFrames
-    // early keeps the probe inside the window.
-    while (probe < start + kWindowFrames - kProbeFrames &&
-           (samples[probe * kChannels + 2] == 0 || samples[probe * kChannels + 3] == 0)) {
-        ++probe;
-    }
-    if (probe >= start + kWindowFrames - kProbeFrames) {
+    const long probe = SoundingFrame(samples, start);
+    if (probe < 0) {
         return -1;
     }
     // The bound by start keeps the input from reaching before frame 0, so the first window can
     // only match at 0. The probe rejects a wrong latency cheaply, and the whole window then
-    // confirms a candidate. A repeating signal gives its smallest match.
+    // confirms a candidate. A repeating signal gives its smallest match here; Analyse weighs the
+    // larger ones against the neighbouring windows.
     for (long latency = 0; latency <= maxLatency && latency <= start; ++latency) {
         if (Matches(probe, probe - latency, kProbeFrames) &&
             Matches(start, start - latency, kWindowFrames)) {
@@ -89,10 +113,62 @@
 
 RecordingFigures RecordingAnalysis::Analyse() const {
     RecordingFigures figures = {};
+    // All latencies at which the window at start is bit-exact, the smallest first.
+    const auto exactLatencies = [this](long start) -> std::vector<long> {
+        std::vector<long> found;
+        const long smallest = ExactLatency(start);
+        if (smallest < 0) {
+            return found;
+        }
+        found.push_back(smallest);
+        // A window with a match has a sounding frame, so the probe is never -1 here.
+        const long probe = SoundingFrame(samples, start);
+        for (long latency = smallest + 1; latency <= maxLatency && latency <= start; ++latency) {
+            if (Matches(probe, probe - latency, kProbeFrames) &&
+                Matches(start, start - latency, kWindowFrames)) {
+                found.push_back(latency);
+            }
+        }
+        return found;
+    };
+    // The latencies of the stretch that fit the window at start as well.
+    const auto sharedLatencies = [this](const Stretch& stretch, long start) -> std::vector<long> {
+        std::vector<long> shared;
+        // A silent window would fit any silent input, so it must not count as bit-exact.
+        if (SoundingFrame(samples, start) < 0) {
+            return shared;
+        }
+        // These latencies were bounded by the start of an earlier window, so the input cannot
+        // reach before frame 0.
+        for (long latency : stretch.latencies) {
+            if (Matches(start, start - latency, kWindowFrames)) {
+                shared.push_back(latency);
+            }
+        }
+        return shared;
+    };
+    // A repeating passage fits several latencies. The choice stays open until the stretch ends,
+    // so that windows before and after the passage can decide it.
     std::vector<long> latencies;  // per window, -1 where not bit-exact
+    Stretch stretch;
     for (long start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
-        latencies.push_back(ExactLatency(start));
-    }
+        const long window = static_cast<long>(latencies.size());
+        latencies.push_back(-1);
+        std::vector<long> fitting = sharedLatencies(stretch, start);
+        if (fitting.empty()) {
+            fitting = exactLatencies(start);
+            if (fitting.empty()) {
+                // Not bit-exact: the windows after it may still go on at the stretch's latency.
+                continue;
+            }
+            // No latency explains both the stretch and this window, so a new stretch begins.
+            Settle(stretch, &latencies);
+            stretch.windows.clear();
+        }
+        stretch.windows.push_back(window);
+        stretch.latencies = std::move(fitting);
+    }
+    Settle(stretch, &latencies);
     long first = -1, last = -1;
     for (long w = 0; w < static_cast<long>(latencies.size()); ++w) {
         if (latencies[w] >= 0) {
@@ -116,7 +192,8 @@
         }
         ++figures.exactWindows;
         // Windows that are not exact leave previous alone: latencies of 441, -1 and 882 count as
-        // one change.
+        // one change. Neighbouring stretches never get the same latency, so each border between
+        // two of them counts.
         if (previous >= 0 && latencies[w] != previous) {
             ++figures.latencyChanges;
         }
